Deciding whether a path belongs in the index should not build temporary lists of path components. Today a single scope check splits the same path and the same root paths into new vectors again and again, and it also copies every component below the root into its own string. The check that protects the index's own directory splits both paths again for each directory on the way down. These checks probably run for many changed paths, so the waste adds up. Answers, store keys and the functions that other code calls must stay exactly as they are.

The scope tests compare paths by whole components, which is the right rule, but they do it by materialising lists. pathComponents pushes each piece into a vector, componentsBelow calls it for both of its arguments and then copies the remainder into a third vector, and startsWithComponents calls componentsBelow only to ask whether there is a result. A yes-or-no question therefore costs two vectors, or three when the answer is yes.

locateRoot multiplies that cost. It calls startsWithComponents once for each root, then calls componentsBelow again for the root that won, although the same comparison has just been made. Finally it copies every component into a std::string, because LocatedRoot owns its components. scopeAllows and scopeMatchGlobs both go through locateRoot, and all they need is to visit those components once, in order.

A small example shows the cost. Take one root "/r", no index directory, and the directory "/r/p/build" given to scopeAllows. The test for roots and their ancestors builds two vectors and finds no match. locateRoot builds three vectors to see that "/r" is a prefix and three more to get the remainder, and then fills a vector of strings with "p" and "build". That is nine vectors before the first name is judged, for a path with two components below its root.

With an index directory the count grows further. If it is "/x", the early test against it adds two vectors, and scopeExcludedName splits both the prefix and the index directory at each of the two levels, which adds four more. The comparison there asks only whether two paths are equal component by component. relativeTo also returns an owned string at each level, although the exclusion matcher takes a std::string_view and the path outlives the call.

What all these places share is that they read components from left to right and never go back. So I want a small cursor over a std::string_view that skips slashes and hands out one component at a time, as a view into the path. PathCursor holds only the part not yet stepped over, which makes it cheap to copy. It follows the same slash rule as the present loop in pathComponents: leading, repeated and trailing slashes produce no component.

On top of the cursor, cursorBelow steps through the base and the path together and stops at the first difference. If the base runs out first, the path cursor stands exactly on the remainder, and that is the useful answer for almost every caller. For "/a" against "/ab" the first components are "a" and "ab", so there is no result, just as now. For "/r" against "//r//p/" the cursor is left on "p/", and its only remaining component is "p". Equal paths give a cursor at its end, which corresponds to the empty list that componentsBelow returns today.

I considered keeping the vectors and only passing them between functions, for example by splitting the path once in scopeAllows and handing the list down. That would need different parameters on functions that other files call, and the root paths would still be split for every check. Storing split root paths inside ScopeRoot is another option, but it changes the header and obliges everything that builds a ScopeRoot to keep two forms of one path in step. A cursor private to this file avoids both problems.

Choosing the root moves into matchRoot, which keeps the present rules: the longest root path wins, and on equal lengths the later root wins. It remembers the cursor of the best root so far, so the second comparison disappears. It also keeps the check that rejects ".", ".." and invalid UTF-8 below the root. That check has to cover the whole remainder before anyone starts to walk. Otherwise scopeMatchGlobs could look for marker files on disk for a path that is going to be refused anyway. I therefore run it on a copy of the cursor and return the original one, still standing at the first component.

scopeAllows and scopeMatchGlobs also repeat the code that grows the prefix: add a slash unless there is one, add the component, and count the depth as i + 1. I put that into one class, Descent, which owns the prefix string and reserves its final size at the start. The bound is the root's length, one slash and the length of the remainder. Extra slashes in the remainder can only make that too generous. The tests inside the two loops differ, so the loops themselves stay separate.

The subtle point in scopeAllows is the last component of a file path, which must not be judged as a directory. Now this is done by lowering count by one. Without a list there is no count, so the loop asks after each step whether the path has ended, and leaves before the directory test when isDir is false. For the file "/r/p/build" only "p" is judged, at depth 1. For the directory, "build" is judged too, at depth 2 and with inWorkTree true. A file directly under the root leaves the loop on its first step, and the function returns true, as it does today.

scopeMatchGlobs keeps the order of its two tests: dirExcluded is asked with the work state from above, and only then may the directory itself turn that state on. For "/r/p/build" where "/r/p" holds ".git", "p" is judged with work false at depth 1, and "build" with work true at depth 2, so a directory that passes both gives WorkTree. Going back over the path there is unnecessary, which is why one forward pass is enough.

The public functions keep their signatures and results. pathComponents and componentsBelow still return vectors, because Reconcile.cpp and Walk.cpp use them, and they now simply collect what the cursor yields. locateRoot still returns owned strings, since its callers may keep the result longer than the path. Inotify.cpp tests startsWithComponents against keys of a container, probably in a loop, and that call becomes free of vectors without any change on its side. scopeJoin reads its components from the cursor too, and still refuses a key when one of them is invalid UTF-8.

The risk that views bring is lifetime. relativeTo now returns a view into the path it was given, and its result is consumed within the same call to excludes. Descent hands out component views that point into the caller's path and not into its own prefix, which matters because the prefix changes at every step. The prefix view itself is only good until the next step, and both loops fetch it afresh each time. I want that stated next to the class, because it is the easiest thing to get wrong later.

Since no answer may change, the useful tests compare behaviour at the edges. They should cover repeated and trailing slashes, "/ab" against "/a", a path equal to its root, and nested roots with the longer one listed first and last. A "." or ".." below the root must still leave the path unlocated, and a file and a directory at "/r/build" must still differ in scopeAllows. For scopeJoin, the label "Docs" with "a/b" below the root has to give "/Docs/a/b", and the root itself without a label has to give the empty string. The existing tests probably cover some of this already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decides which directories and files belong in the index, and translates disk paths into the keys
- * entries are stored under. Paths are compared as lists of components, and locateRoot assigns each
- * one to its longest matching root. From there scopeAllows gives a quick answer from names and
- * globs alone, while scopeMatchGlobs walks down from the root, also looking for marker files, and
- * reports whether the directory is plain, in a work tree or excluded. Inside a work tree the name
- * rules are looser, so that state is passed down to the file and directory tests.
+ * entries are stored under. Paths are compared component by component with a PathCursor, which reads
+ * them in place, and matchRoot assigns each one to its longest matching root. From there a Descent
+ * steps down one directory at a time: scopeAllows gives a quick answer from names and globs alone,
+ * while scopeMatchGlobs also looks for marker files and reports whether the directory is plain, in a
+ * work tree or excluded. Inside a work tree the name rules are looser, so that state is passed down
+ * to the file and directory tests.
  */
 #include "Scope.h"
 
@@ -28,13 +29,13 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-std::string relativeTo(std::string_view root, std::string_view path) {
+std::string_view relativeTo(std::string_view root, std::string_view path) {
     // Compares lengths only, so the caller must pass a path that lies at or below root. The root
-    // itself gives an empty string.
+    // itself gives an empty view. The result points into path.
     if (path.size() <= root.size()) return {};
     std::string_view rest = path.substr(root.size());
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    return std::string(rest);
+    return rest;
 }
 
 bool isAscii(std::string_view text) {
@@ -47,6 +48,111 @@
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// Steps through the components of a path in place, storing none of them. Leading, repeated and
+// trailing slashes give no component. The views point into the path, so its storage must outlive
+// them.
+class PathCursor {
+public:
+    explicit PathCursor(std::string_view path) : rest_(path) { skipSlashes(); }
+
+    bool atEnd() const { return rest_.empty(); }
+    // The part not stepped over yet: empty, or starting with a component.
+    std::string_view rest() const { return rest_; }
+
+    // The next component. Call it only while atEnd() is false.
+    std::string_view next() {
+        std::string_view component = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(component.size());
+        skipSlashes();
+        return component;
+    }
+
+private:
+    void skipSlashes() {
+        while (!rest_.empty() && rest_.front() == '/') rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+// A cursor on what follows base in path, or nothing when path is not below base. Whole components
+// must match, so "/ab" is not below "/a". Equal paths count as below and give a cursor at its end.
+std::optional<PathCursor> cursorBelow(std::string_view base, std::string_view path) {
+    PathCursor b(base);
+    PathCursor p(path);
+    while (!b.atEnd()) {
+        if (p.atEnd() || p.next() != b.next()) return std::nullopt;
+    }
+    return p;
+}
+
+bool samePath(std::string_view a, std::string_view b) {
+    auto below = cursorBelow(a, b);
+    return below && below->atEnd();
+}
+
+std::vector<std::string_view> collect(PathCursor cursor) {
+    std::vector<std::string_view> parts;
+    while (!cursor.atEnd()) parts.push_back(cursor.next());
+    return parts;
+}
+
+struct RootMatch {
+    std::size_t root;
+    PathCursor below;  // at the first component below the root
+};
+
+std::optional<RootMatch> matchRoot(const IndexScope& scope, std::string_view path) {
+    std::optional<RootMatch> best;
+    for (std::size_t i = 0; i < scope.roots.size(); ++i) {
+        auto below = cursorBelow(scope.roots[i].path, path);
+        if (!below) continue;
+        // With nested roots the longest path wins, and on equal lengths the later root does.
+        if (!best || scope.roots[i].path.size() >= scope.roots[best->root].path.size()) best = RootMatch{i, *below};
+    }
+    if (!best) return std::nullopt;
+    // One unusable component makes the whole path unlocated, which scopeAllows and scopeMatchGlobs
+    // treat as out of scope. All are checked here, on a copy, before anyone walks down the path.
+    PathCursor check = best->below;
+    while (!check.atEnd()) {
+        std::string_view c = check.next();
+        if (c == "." || c == ".." || !text::isValidUtf8(c)) return std::nullopt;
+    }
+    return best;
+}
+
+// Walks from a root down to a path, one component at a time, and keeps the full path so far.
+class Descent {
+public:
+    Descent(const ScopeRoot& root, PathCursor below) : below_(below), prefix_(root.path) {
+        prefix_.reserve(prefix_.size() + 1 + below_.rest().size());
+    }
+
+    // Moves to the next component; false when the path has no more.
+    bool step() {
+        if (below_.atEnd()) return false;
+        component_ = below_.next();
+        if (prefix_.empty() || prefix_.back() != '/') prefix_ += '/';
+        prefix_ += component_;
+        ++depth_;
+        return true;
+    }
+
+    bool atLast() const { return below_.atEnd(); }
+    // Up to and including component(). The view is valid only until the next step().
+    std::string_view prefix() const { return prefix_; }
+    // Points into the path being walked, not into prefix().
+    std::string_view component() const { return component_; }
+    // 1 for a component directly under the root.
+    std::size_t depth() const { return depth_; }
+
+private:
+    PathCursor below_;
+    std::string prefix_;
+    std::string_view component_;
+    std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -163,28 +269,17 @@
 // Repeated and trailing slashes vanish: "//a//b/" gives "a" and "b", and "/" gives nothing. The
 // views point into path, so its storage must outlive them.
 std::vector<std::string_view> pathComponents(std::string_view path) {
-    std::vector<std::string_view> parts;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        while (i < path.size() && path[i] == '/') ++i;
-        std::size_t start = i;
-        while (i < path.size() && path[i] != '/') ++i;
-        if (i > start) parts.push_back(path.substr(start, i - start));
-    }
-    return parts;
+    return collect(PathCursor(path));
 }
 
 std::optional<std::vector<std::string_view>> componentsBelow(std::string_view base, std::string_view path) {
-    auto b = pathComponents(base);
-    auto p = pathComponents(path);
-    // Whole components must match, so "/ab" is not below "/a". Equal paths count as below, with an
-    // empty remainder.
-    if (p.size() < b.size() || !std::equal(b.begin(), b.end(), p.begin())) return std::nullopt;
-    return std::vector<std::string_view>(p.begin() + static_cast<std::ptrdiff_t>(b.size()), p.end());
+    auto below = cursorBelow(base, path);
+    if (!below) return std::nullopt;
+    return collect(*below);
 }
 
 bool startsWithComponents(std::string_view path, std::string_view prefix) {
-    return componentsBelow(prefix, path).has_value();
+    return cursorBelow(prefix, path).has_value();
 }
 
 std::string lowerName(std::string_view name) {
@@ -237,9 +332,7 @@
     if (r.exclusions.excludes(relativeTo(r.path, prefix))) return true;
     if (scope.indexDirectory) {
         // Keeps the index from covering its own storage directory.
-        auto a = pathComponents(prefix);
-        auto b = pathComponents(*scope.indexDirectory);
-        if (a == b) return true;
+        if (samePath(prefix, *scope.indexDirectory)) return true;
     }
     return false;
 }
@@ -265,58 +358,42 @@
         if (startsWithComponents(r.path, path)) return true;
     }
     if (scope.indexDirectory && startsWithComponents(path, *scope.indexDirectory)) return false;
-    auto located = locateRoot(scope, path);
-    if (!located) return false;
-    const ScopeRoot& r = scope.roots[located->root];
-    std::size_t count = located->components.size();
-    // The last component of a file path is not a directory, so the directory rules skip it.
-    if (!isDir && count > 0) --count;
-    std::string prefix = r.path;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (prefix.empty() || prefix.back() != '/') prefix += '/';
-        prefix += located->components[i];
+    auto match = matchRoot(scope, path);
+    if (!match) return false;
+    Descent at(scope.roots[match->root], match->below);
+    while (at.step()) {
+        // The last component of a file path is not a directory, so the directory rules skip it.
+        if (!isDir && at.atLast()) break;
         // From depth 2 on, names are judged as if inside a work tree, because a parent might be
         // one and this function does not look at the disk. Under root "/r", "/r/build" is refused,
         // but "/r/p/build" passes here and is left to scopeMatchGlobs.
-        if (scopeExcludedName(scope, located->root, prefix, located->components[i], i + 1, i + 1 > 1)) return false;
+        bool maybeWorkTree = at.depth() > 1;
+        if (scopeExcludedName(scope, match->root, at.prefix(), at.component(), at.depth(), maybeWorkTree)) return false;
     }
     return true;
 }
 
 ScopeClass scopeMatchGlobs(const IndexScope& scope, std::string_view dir) {
-    auto located = locateRoot(scope, dir);
-    if (!located) return ScopeClass::Excluded;
-    const ScopeRoot& r = scope.roots[located->root];
+    auto match = matchRoot(scope, dir);
+    if (!match) return ScopeClass::Excluded;
     bool work = false;
-    std::string prefix = r.path;
-    for (std::size_t i = 0; i < located->components.size(); ++i) {
-        if (prefix.empty() || prefix.back() != '/') prefix += '/';
-        prefix += located->components[i];
-        if (dirExcluded(scope, located->root, prefix, located->components[i], i + 1, work)) return ScopeClass::Excluded;
+    Descent at(scope.roots[match->root], match->below);
+    while (at.step()) {
+        if (dirExcluded(scope, match->root, at.prefix(), at.component(), at.depth(), work)) return ScopeClass::Excluded;
         // Set after the directory's own test, so the one holding ".git" is still judged by the
         // plain rules and only what lies below gets the looser ones. Once set, it stays set for
         // the rest of the path.
-        if (!work) work = isWorkTreeRoot(prefix, i + 1);
+        if (!work) work = isWorkTreeRoot(at.prefix(), at.depth());
     }
     return work ? ScopeClass::WorkTree : ScopeClass::Plain;
 }
 
 std::optional<LocatedRoot> locateRoot(const IndexScope& scope, std::string_view path) {
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < scope.roots.size(); ++i) {
-        if (!startsWithComponents(path, scope.roots[i].path)) continue;
-        // With nested roots the longest path wins, and on equal lengths the later root does.
-        if (!best || scope.roots[i].path.size() >= scope.roots[*best].path.size()) best = i;
-    }
-    if (!best) return std::nullopt;
-    auto below = componentsBelow(scope.roots[*best].path, path);
-    LocatedRoot located{*best, {}};
-    for (std::string_view c : *below) {
-        // One unusable component makes the whole path unlocated, which scopeAllows and
-        // scopeMatchGlobs treat as out of scope.
-        if (c == "." || c == ".." || !text::isValidUtf8(c)) return std::nullopt;
-        located.components.emplace_back(c);
-    }
+    auto match = matchRoot(scope, path);
+    if (!match) return std::nullopt;
+    // The result owns its components, so a caller may keep it after path is gone.
+    LocatedRoot located{match->root, {}};
+    while (!match->below.atEnd()) located.components.emplace_back(match->below.next());
     return located;
 }
 
@@ -325,11 +402,12 @@
 // the empty string. A path outside the root, or one with invalid UTF-8 below it, has no key.
 std::optional<std::string> scopeJoin(const IndexScope& scope, std::size_t root, std::string_view path) {
     const ScopeRoot& r = scope.roots[root];
-    auto below = componentsBelow(r.path, path);
+    auto below = cursorBelow(r.path, path);
     if (!below) return std::nullopt;
     std::string out;
     if (!r.label.empty()) out = "/" + r.label;
-    for (std::string_view c : *below) {
+    while (!below->atEnd()) {
+        std::string_view c = below->next();
         if (!text::isValidUtf8(c)) return std::nullopt;
         out += '/';
         out += c;
